The read loop takes many line headers straight from the buffer instead of through check_line_type and, for running text, process_special_line. It relies on both ways leaving the same line fields and stream position, but nothing verifies that while a document is read. A slip in the in-buffer handling would silently shift every later record.

Please add a build option, ENW_CHECK_HEADERS. With it defined, each header taken from the buffer is also checked against those routines, and the program aborts on the first disagreement. Builds without it should behave exactly as they do now.

VwStreamRead has two places where it takes a header in one step. For running text it calls take_running_text_header and sets fullWidth to 0. For a short flagged header with a text-length byte it writes LineFlags, BlockState, LineLen and TextLen itself, then moves Next and Avail by LENGTH_HEADER_BYTES. Any other header falls to check_line_type in the else branch.

The need comes from that duplication. The same wire rule is written twice, and only agreement between the two versions keeps the decoder in step with the record stream. If LineLen is off by one, the read of that record does not fail. The next header is simply read from the wrong byte, and the damage shows up later as odd text. Output tests can catch this only for documents that happen to expose it, and they point at the symptom instead of the header.

I want the comparison made at the moment a header is taken, so I add a small HeaderCheck class that exists in two forms. With ENW_CHECK_HEADERS defined, its constructor copies the CharStream and the ProcData before the fast step and runs check_line_type on the copies. If the resulting flag byte is running text, it runs process_special_line as well. After the fast step, compare looks at both results and calls std::abort when they differ. Without the macro, both members are empty, so the two call sites need no conditional compilation of their own.

A simpler option would be a switch that turns the in-buffer steps off, so that two builds could be compared by their output. That needs two runs and a comparison tool, and it still reports only the final symptom. Saving and restoring individual fields around the slow routines would avoid the large copies, but it would miss any field I forgot to restore. Copying both structures keeps the real document untouched, and the cost matters only in a build that asks for it.

Working on a copied stream is safe because its Next still points into the real stream's buffer, and these steps are meant for headers the buffer already holds. The slow routines should therefore need no refill, and the host's handle is not read twice. It also means Next can be compared directly as a pointer. If a refill did happen, the copy's Next would point into its own buffer and compare would abort, which is the right answer. process_special_line should make no output calls for running text, but that has to be checked, because the copied record carries the host's routines.

Take a header with flag byte 8, a length byte of 30 and a text-length byte of 12. Today the loop stores LineLen 29 and TextLen 12 and carries on with no comparison. With the option on, the copy goes through check_line_type first, and the document continues only if that also gives 29 and 12. Were the loop to store 30 by mistake, today's build would go on reading, while the checking build would stop at that header.

LineState is deliberately left out of the comparison. For running text the fast step goes straight to the text step with LineState still at LINE_HEADER, while process_special_line leaves LINE_TEXT, so comparing it would abort on correct input. NoBreak is compared only as zero or nonzero, since that is all its meaning depends on. For running text, fullWidth must come out as 0 both ways, and lineChars must also agree. In the other step neither value is touched, so they match trivially.

Callers of VwStreamRead notice nothing in an ordinary build: the signature, the return value and the order of host calls are unchanged. The most useful test is to run the existing document tests once more with ENW_CHECK_HEADERS defined and expect the same output and no abort. The documents should include running text, ruler lines and marker lines, so that both one-step paths are covered.

@@ -2,6 +2,8 @@
 // records until the host stops at a paragraph break or the text ends.  The
 // states it moves through, and which routine moves them, are drawn in
 // decoder.h.
+#include <cstdlib>
+
 #include "enw/decoder.h"
 #include "io/char_stream.h"
 
@@ -22,6 +24,48 @@
     return !flags_make_whole_body_text(flags) && !(flags & FLAG_SKIP);
 }
 
+// With ENW_CHECK_HEADERS defined, each header that the read loop takes in
+// one step is also taken by the routines the step stands in for:
+// check_line_type and, for running text, process_special_line.  They work on
+// copies of the stream and the record, and the program aborts where the two
+// differ.  LineState is not compared: running text leaves it at LINE_HEADER.
+// Without the option the check does nothing.
+namespace {
+class HeaderCheck {
+public:
+#ifdef ENW_CHECK_HEADERS
+    // Made before the step.
+    HeaderCheck(const CharStream *s, const ProcData *proc, int16_t lineChars, uint8_t fullWidth)
+        : s_(*s), proc_(*proc), lineChars_(lineChars), fullWidth_(fullWidth)
+    {
+        check_line_type(&s_, &proc_);
+        if (is_running_text(proc_.LineFlags))
+            process_special_line(&s_, &lineChars_, &fullWidth_, &proc_);
+    }
+    // Called after it.
+    void compare(const CharStream *s, const ProcData *proc, int16_t lineChars, uint8_t fullWidth) const
+    {
+        const bool same = s->Next == s_.Next && s->Avail == s_.Avail
+            && proc->LineFlags == proc_.LineFlags && proc->BlockState == proc_.BlockState
+            && proc->LineLen == proc_.LineLen && proc->TextLen == proc_.TextLen
+            && (proc->NoBreak != 0) == (proc_.NoBreak != 0)
+            && lineChars == lineChars_ && fullWidth == fullWidth_;
+        if (!same)
+            std::abort();
+    }
+
+private:
+    CharStream s_; // its Next points into the buffer of the stream copied
+    ProcData proc_;
+    int16_t lineChars_;
+    uint8_t fullWidth_;
+#else
+    HeaderCheck(const CharStream *, const ProcData *, int16_t, uint8_t) {}
+    void compare(const CharStream *, const ProcData *, int16_t, uint8_t) const {}
+#endif
+};
+} // namespace
+
 extern "C" int32_t VwStreamRead(CharStream *s, ProcData *proc)
 {
     int16_t lineChars = 0; // characters sent since the call began or the last break
@@ -41,10 +85,13 @@
             if (shortFlagged && is_running_text(at[0])) {
                 // Straight on to the text step, which leaves LineState at
                 // LINE_HEADER.
+                const HeaderCheck check(s, proc, lineChars, fullWidth);
                 take_running_text_header(s, proc);
                 fullWidth = 0;
+                check.compare(s, proc, lineChars, fullWidth);
             } else {
                 if (shortFlagged && has_text_length_byte(at[0]) && at[2] != 0) {
+                    const HeaderCheck check(s, proc, lineChars, fullWidth);
                     // A ruler line, a marker line and the like: the length
                     // counts the text-length byte.
                     proc->LineFlags = at[0];
@@ -53,6 +100,7 @@
                     proc->TextLen = at[TEXT_HEADER_BYTES];
                     s->Next += LENGTH_HEADER_BYTES;
                     s->Avail = static_cast<int16_t>(s->Avail - LENGTH_HEADER_BYTES);
+                    check.compare(s, proc, lineChars, fullWidth);
                 } else {
                     check_line_type(s, proc);
                     if (proc->AtEnd) {
